Each scene's monkey run always starts from the same fixed seed, so a longer local run with SANDBOX_MONKEY_EVENTS only extends the one sequence it already played. Let SANDBOX_MONKEY_SEED choose another starting seed for the scene runs, show the seed used in the summary line, and have a failure state the settings that repeat it. Without the variable, the scene runs should keep today's seeds.

`PlaysTheSceneWithoutAFault` builds its `Monkey` with `1000u` plus the scene's build index, so scene 1 always plays from seed 1001. The monkey draws its actions from that seed, so raising `SANDBOX_MONKEY_EVENTS` makes the sequence longer but never makes it a different one. A fault that needs another early order of taps and drags stays out of reach unless somebody changes the constant and rebuilds.

I read the base seed from the environment, as the event budget already is, and keep adding the build index so that scenes still differ from each other within one run. With the variable unset, the base is 1000 and scene 1 still gets 1001. With `SANDBOX_MONKEY_SEED=5000`, scene 1 gets 5001, where the present code gives 1001 whatever the environment holds. A random seed on each run would cover more, but an ordinary test run could then fail without any change to the code, so new seeds should be something a person asks for.

The value needs stricter parsing than `std::atoi`. Zero is a usable seed, and `std::atoi` also returns zero for text that is no number, so the two could not be told apart. `std::from_chars` into a `uint32_t` reports bad input, and comparing the end of the parsed part with the end of the text rejects trailing characters. So `0` is accepted, while an empty value, `-1`, `5000x` and 4294967296 all fall back to 1000. Adding the index to a base near the top of the range wraps, which is well defined for unsigned values. Because the fallback is silent, the summary line prints the base seed actually used, and a mistyped value shows up there.

A different seed is of little use if its failure cannot be replayed. The trace therefore gives both the base seed and the event budget, in the form in which the variables are set. The budget matters because its default is smaller under the sanitizers, so the seed alone may stop short of the fault in another build. I give the base rather than the sum, since the base is what goes back into the variable; printing 5001 for scene 1 would lead to 5002 on the next attempt. `SCOPED_TRACE` stands before the monkey is built, so it also accompanies a failed `loaded()` assertion, and the budget has to be read earlier for that.

The menu test keeps its own fixed seed. It also expects particular things to have happened, such as the studio page's address being opened, and a short run from an arbitrary seed might miss that without any fault in the program. The scene test only asks that the scene loads and that no fault appears, so those expectations suit any seed. The existing checks stay as they are, and they should give the same results while the variable is unset. Parsing the variable seems too small to deserve a test of its own.

@@ -1,8 +1,11 @@
 // The monkey over every scene of the build list, a bounded count of events each.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +35,21 @@
     return events > 0 ? events : kDefault;
 }
 
+// The seed the scene runs start from (each adds its build index), fixed so that a plain run
+// repeats; SANDBOX_MONKEY_SEED sets another for a local run. Anything but a whole 32-bit
+// number keeps the default. The menu's run has its own seed: it expects certain presses.
+uint32_t BaseSeed() {
+    constexpr uint32_t kDefault = 1000;
+    const char* text = std::getenv("SANDBOX_MONKEY_SEED");
+    if (!text) {
+        return kDefault;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    return error == std::errc() && parsed == end ? seed : kDefault;
+}
+
 // Quiets the console and stubs the address opener for the monkey's runs.
 class MonkeyFixture {
   protected:
@@ -56,19 +74,22 @@
 
 TEST_P(MonkeyTest, PlaysTheSceneWithoutAFault) {
     const SceneInfo& info = GetParam();
-    Monkey monkey(info.buildIndex, 1000u + static_cast<uint32_t>(info.buildIndex));
+    const uint32_t seed = BaseSeed();
+    const int budget = EventBudget();
+    SCOPED_TRACE("repeat with SANDBOX_MONKEY_SEED=" + std::to_string(seed) +
+                 " SANDBOX_MONKEY_EVENTS=" + std::to_string(budget));
+    Monkey monkey(info.buildIndex, seed + static_cast<uint32_t>(info.buildIndex));
     ASSERT_TRUE(monkey.loaded()) << info.name;
-    const int budget = EventBudget();
     for (int event = 0; event < budget && monkey.Act(); ++event) {
     }
     const Counts& counts = monkey.counts();
     std::printf(
-        "monkey over scene %d (%s): %d events (%d taps, %d joystick drags, %d panel drags, %d "
-        "door walks, %d codes dialled; %d fire and %d door presses) in %d frames; at most %zu "
-        "objects besides %zu of dialled vehicles; %zu addresses opened\n",
-        info.buildIndex, info.name.c_str(), counts.events(), counts.taps, counts.joystickDrags,
-        counts.panelDrags, counts.doorWalks, counts.dials, counts.fires, counts.doorPresses,
-        counts.frames, counts.mostObjects,
+        "monkey over scene %d (%s) from base seed %u: %d events (%d taps, %d joystick drags, "
+        "%d panel drags, %d door walks, %d codes dialled; %d fire and %d door presses) in %d "
+        "frames; at most %zu objects besides %zu of dialled vehicles; %zu addresses opened\n",
+        info.buildIndex, info.name.c_str(), seed, counts.events(), counts.taps,
+        counts.joystickDrags, counts.panelDrags, counts.doorWalks, counts.dials, counts.fires,
+        counts.doorPresses, counts.frames, counts.mostObjects,
         monkey.scene().objects().size() - monkey.CountedObjects(), openedUrls_.size());
     EXPECT_EQ(monkey.fault(), "") << "after " << counts.events() << " events, frame "
                                   << counts.frames;
